The default WM_NCPAINT handling draws the whole frame of the window styles as soon as the control has any inset. If a WM_NCCALCSIZE handler gives one side back to the client area, or keeps less than the frame's width there, the border and sunken edge are painted over client pixels.

Each side should show only as much of the frame, from the outside in, as its inset has room for. Controls with the full frame must look as they do now. A pattern bitmap left in the whole-window canvas's brush should no longer show in the frame; the default painting may clear it.

PaintFrame has one test for whether there is a frame to draw: it returns when clientInset_ equals an empty TRect. Once any side has an inset, the style bits alone decide the rest. WS_BORDER leads to a FrameRect around the whole window, and WS_EX_CLIENTEDGE leads to a DrawEdge with BF_RECT, so all four sides get the full frame whatever their insets are.

That is right only while every inset is at least as wide as the frame. UpdateNonClient does not promise this. It sends WM_NCCALCSIZE, lets the handler change the rectangle freely, and works out the four insets one by one from the result. A handler can therefore give a side back to the client area, or keep a strip at the top and nothing elsewhere. Both are ordinary uses of the message, and ClientRect follows them correctly. Only the painting does not.

The damage is visible because WM_NCPAINT runs after each paint of the client area. Whatever PaintFrame draws outside the inset lands on pixels that the control has just painted as its own content. A handler that paints afterwards cannot easily repair them, since the content is already gone.

Take a control of 100 by 40 with both styles, whose handler returns the right side to the client, so the insets are 3, 3, 0 and 3. Today the right strip is empty, as it should be, but FrameRect still paints column 99. DrawEdge then gets the rectangle 1, 1, 99, 39 and draws its two right-hand rings in columns 98 and 97. Three columns of client content are lost.

With the new code the border band for that control is 1, 1, 0, 1, so the rectangle left for the edge is 1, 1, 100, 39. The room between it and the client rectangle 3, 3, 100, 37 is 2, 2, 0, 2. DrawEdge is then asked for the left, top and bottom sides only. The top and bottom lines run on to the right end of the window, inside their own strips, and columns 97 to 99 keep their content between those strips.

The second case is a side that is narrower than the frame but not empty. With WS_EX_CLIENTEDGE alone and an inset of 1 all round, the present code draws two rings, and the inner one covers the first client pixel on each side. I want the outer ring to stay there, because that is the part that has room. DrawEdge can do this with BDR_SUNKENOUTER, which is the outer half of EDGE_SUNKEN. So sides with 2 pixels of room get EDGE_SUNKEN, and sides with 1 pixel get BDR_SUNKENOUTER. The thin sides come last, so that their ring also covers the corners they share with full sides.

A shorter fix would be to clip the client rectangle out of the canvas and leave the drawing as it is. I decide against it for two reasons. The clip belongs to the whole-window canvas, which WM_NCPAINT handlers and GetWindowDC share, so I would have to save it and put it back. It would also leave stubs: with an open right side, the right-hand rings would still appear inside the top and bottom strips, as if the frame closed there.

Instead I treat the inset, the border and the edge as the same kind of thing, a band with one width per side held in a TRect. UpdateNonClient already computes such a band, with negative differences counted as 0, so that calculation moves into BandBetween and serves both functions. BandWithin cuts a wanted width to the room on each side, InsideBand gives the rectangle that remains, and FillBand does the four fills that PaintFrame does inline today. The pixel widths 1 and 2 become constants, so FrameWidths and PaintFrame cannot drift apart.

FillBand also draws the border, which has a side effect to deal with. FrameRect paints in the brush colour, whereas FillRect tiles the brush's pattern bitmap when there is one. A handler that leaves a bitmap in the shared canvas would get a patterned border, and today it already gets patterned strips. PaintFrame therefore sets the bitmap to nullptr before it fills. The brush does not own the bitmap, so nothing is freed. A handler that wants its pattern after the default painting has to set it again, just as it already has to set its colour and style again.

The ordinary case has to come out the same. With insets of 3 on every side, the border band is 1 all round and the rectangle for the edge is 1, 1, 99, 39 in the 100 by 40 control, which is what InflateRect produces now. The room is 2 on each side, so DrawEdge gets EDGE_SUNKEN with all four sides. I drop BF_ADJUST because it only narrows the rectangle passed in, and here the untouched rectangle is needed for the thin sides.

Controls smaller than their frame need a thought as well. At a width of 4 with insets of 3, the left and right insets overlap and the client area is empty. The room is still 2 on both sides of the edge rectangle 1 to 3, so DrawEdge receives the same rectangle and sides as before. I leave this case as it is: there is no client content to protect, and shrinking the stored insets would move ClientOffset for no gain.

The new inset calculation in UpdateNonClient is equivalent to the old one. BoundsRect is the left, top, left plus width and top plus height, so the right inset is still the right bound minus client.Right. For a left of 10, a width of 100 and a client.Right of 107 it is 3, as the comment there says. BoundsRect is read again after Perform, just as the present expressions read the bounds after it.

Tests should use a control that fills its client area in a distinct colour and has a WM_NCCALCSIZE handler. One case gives the right side back and checks that columns 97 to 99 keep that colour between the top and bottom strips. One keeps a single pixel under WS_EX_CLIENTEDGE and checks that the second pixel belongs to the client. One keeps only a top strip under WS_BORDER and expects the border in row 0 and nowhere down the sides. A control with the untouched frame should be compared pixel by pixel with its present look, and a last case should leave a bitmap in the brush and expect plain colours.

@@ -10,6 +10,56 @@
 
 namespace vcl {
 
+namespace {
+
+// How wide the parts of the frame are on each side when there is room for them.
+constexpr int32_t kBorderWidth = 1;
+constexpr int32_t kClientEdgeWidth = 2;
+
+// A band lies between a rectangle and another one inside it; a TRect holds its width on each
+// side. Negative widths count as 0.
+TRect BandBetween(const TRect& Outer, const TRect& Inner) {
+    return {std::max(Inner.Left - Outer.Left, 0), std::max(Inner.Top - Outer.Top, 0),
+            std::max(Outer.Right - Inner.Right, 0), std::max(Outer.Bottom - Inner.Bottom, 0)};
+}
+
+// A band of Width pixels, cut on each side to the width Room has there.
+TRect BandWithin(const TRect& Room, int32_t Width) {
+    return {std::min(Room.Left, Width), std::min(Room.Top, Width), std::min(Room.Right, Width),
+            std::min(Room.Bottom, Width)};
+}
+
+// What is left of R inside the band.
+TRect InsideBand(const TRect& R, const TRect& Band) {
+    return {R.Left + Band.Left, R.Top + Band.Top, R.Right - Band.Right, R.Bottom - Band.Bottom};
+}
+
+// Fills the band along the inside of R with the brush. Top and bottom strips run the full width
+// and the side strips fit between them, so no corner is filled twice.
+void FillBand(TCanvas& Canvas, const TRect& R, const TRect& Band) {
+    const TRect inner = InsideBand(R, Band);
+    Canvas.FillRect({R.Left, R.Top, R.Right, inner.Top});
+    Canvas.FillRect({R.Left, inner.Bottom, R.Right, R.Bottom});
+    Canvas.FillRect({R.Left, inner.Top, inner.Left, inner.Bottom});
+    Canvas.FillRect({inner.Right, inner.Top, R.Right, inner.Bottom});
+}
+
+// The BF_ flags of the sides where the band is exactly Width pixels wide.
+uint32_t SidesOfWidth(const TRect& Band, int32_t Width) {
+    uint32_t sides = 0;
+    if (Band.Left == Width)
+        sides |= BF_LEFT;
+    if (Band.Top == Width)
+        sides |= BF_TOP;
+    if (Band.Right == Width)
+        sides |= BF_RIGHT;
+    if (Band.Bottom == Width)
+        sides |= BF_BOTTOM;
+    return sides;
+}
+
+} // namespace
+
 // In client coordinates, so it starts at 0,0. With insets of 2 on both sides a width of 100 gives
 // 96, and a width of 3 gives 0 instead of -1.
 TRect TWinControl::ClientRect() const {
@@ -21,9 +71,9 @@
 TRect TWinControl::FrameWidths() const {
     int width = 0;
     if (style_ & WS_BORDER)
-        width += 1;
+        width += kBorderWidth;
     if (exStyle_ & WS_EX_CLIENTEDGE)
-        width += 2;
+        width += kClientEdgeWidth;
     return {width, width, width, width};
 }
 
@@ -37,8 +87,7 @@
         params.Rgrc[0] = BoundsRect();
         Perform(WM_NCCALCSIZE, 1, reinterpret_cast<LPARAM>(&params));
         const TRect& client = params.Rgrc[0];
-        inset = {std::max(client.Left - Left(), 0), std::max(client.Top - Top(), 0),
-                 std::max(Left() + Width() - client.Right, 0), std::max(Top() + Height() - client.Bottom, 0)};
+        inset = BandBetween(BoundsRect(), client);
     }
     // The inset stays empty for a control without a parent or one the framework does not paint. An
     // unchanged inset ends here, sparing the layout and repaint below.
@@ -71,32 +120,40 @@
 }
 
 // The default handling of WM_NCPAINT: what WM_NCCALCSIZE took beyond the frame gets the
-// control's colour, then the frame is drawn (border outside, sunken edge inside).
+// control's colour, then the frame is drawn (border outside, sunken edge inside). Each side shows
+// as much of the frame, from the outside in, as its inset has room for; a side that a handler
+// gave back to the client area shows none of it.
 void TWinControl::PaintFrame() {
     // Without an inset no frame is drawn, whatever the styles say.
     if (clientInset_ == TRect{})
         return;
     TCanvas& canvas = *WholeWindowCanvas();
-    const int w = Width();
-    const int h = Height();
-    const TRect& in = clientInset_;
+    const TRect window{0, 0, Width(), Height()};
+    // A pattern that a handler left in the brush would tile the fills below.
+    canvas.Brush()->SetBitmap(nullptr);
     canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     canvas.Brush()->SetColor(Color());
-    // Top and bottom strips run the full width and the side strips fit between them, so no corner
-    // is filled twice.
-    canvas.FillRect({0, 0, w, in.Top});
-    canvas.FillRect({0, h - in.Bottom, w, h});
-    canvas.FillRect({0, in.Top, in.Left, h - in.Bottom});
-    canvas.FillRect({w - in.Right, in.Top, w, h - in.Bottom});
-    TRect r{0, 0, w, h};
+    FillBand(canvas, window, clientInset_);
+    TRect r = window;
     if (style_ & WS_BORDER) {
+        const TRect border = BandWithin(clientInset_, kBorderWidth);
         canvas.Brush()->SetColor(clWindowFrame);
-        canvas.FrameRect(r);
-        // Moves in past the one-pixel border, so that the sunken edge does not paint over it.
-        InflateRect(r, -1, -1);
+        FillBand(canvas, window, border);
+        // Moves in past the border, so that the sunken edge does not paint over it.
+        r = InsideBand(window, border);
     }
-    if (exStyle_ & WS_EX_CLIENTEDGE)
-        DrawEdge(&canvas, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    if (exStyle_ & WS_EX_CLIENTEDGE) {
+        const TRect room = BandBetween(r, InsideBand(window, clientInset_));
+        const TRect edge = BandWithin(room, kClientEdgeWidth);
+        const uint32_t fullSides = SidesOfWidth(edge, kClientEdgeWidth);
+        const uint32_t thinSides = SidesOfWidth(edge, 1);
+        if (fullSides != 0)
+            DrawEdge(&canvas, r, EDGE_SUNKEN, fullSides);
+        // One pixel of room holds the outer ring alone. It comes last, to cover the corners it
+        // shares with full sides.
+        if (thinSides != 0)
+            DrawEdge(&canvas, r, BDR_SUNKENOUTER, thinSides);
+    }
 }
 
 void TWinControl::ChangeZOrder(TControl* Child, bool Top) {
